A burst of the rainbow picks the template of each puff independently at random. The same puff can therefore show up two or three times in a row while other templates never appear, and a short burst can look like one cloud stamped repeatedly.

Within a burst, a template should not come back until all the templates that the burst may use have had their turn. When a burst has more puffs than usable templates, the repeat should not directly follow its twin, as long as there is more than one template to choose from. The level's spare template stays reserved as it is today.

Each pass of the loop in `blow` calls `sky::Random::Range(0, static_cast<int>(smokePrefabs.size()) - 1)` and uses the result as `pick`. No draw knows anything about the previous ones, so repeats are left to chance. The comment in `Start` says as much: the same template can appear twice in a burst. The cap on `createCount` suggests that a burst is meant to be about as long as the template list, but the draws do nothing to spread the puffs over that list.

With five templates, `Start` lowers a count of 7 to 5, and the upper bound of the draw leaves out the last template, so the picks come from 0 to 3. The chance that at least two neighbouring puffs among the five are equal is 1 - (3/4)^4, or about 68 percent. Most bursts of that size therefore contain a visible double, although four different puffs are available.

I want drawing without replacement. A small file-local class, `PuffDeck`, holds the indices that have not been used in the current round. `Deal` draws one of them at random, removes it and returns it. When none are left, `startRound` fills the deck again. The order stays random, but a template cannot return before the others have been used.

A burst can be longer than one round, and the five-template case always is: five puffs from four usable templates. A plain refill could then deal the template that was dealt last, which puts a double at the seam between the rounds. `startRound` therefore swaps the last dealt index to the back of the deck and returns one choice fewer, so the first draw of the new round cannot reach it. After that draw the index is an ordinary member of the deck again.

Suppose the draws return 2, 2, 0, 0, 0. Today the picks are exactly those numbers: template 2 twice, then template 0 three times. With the deck, the first draw takes 2 and leaves 0, 1, 3, so the second draw of 2 gives template 3. The next two draws give 0 and 1. The new round holds back 1 and orders the deck as 0, 3, 2, 1, so the fifth draw gives 0. The burst becomes 2, 3, 0, 1, 0, with all four usable templates shown and no neighbours alike.

A simpler alternative is to remember the previous pick and draw again when it comes up. That removes direct doubles, but it still allows 0, 1, 0, 1, 0 while templates 2 and 3 never appear, and it makes the number of draws unpredictable. Shuffling the whole list at the start of a burst would give the right result, but it would move all the draws to the front. The deck keeps one integer draw per puff, placed before the scatter draw as it is now. The first draw of a burst also keeps its range whenever there are two or more templates.

The deck is a local variable of `blow`, so it lives in the coroutine frame and goes away with it when the routine ends or is stopped. Both ends call `blow` with their own transform, so each burst has its own deck and two overlapping bursts do not affect each other. The price is that nothing is remembered from one burst to the next: a new burst may open with the template that closed the previous one. I accept that, because a rest separates the bursts and the goal is variety within one of them.

Small lists need care. With two templates only index 0 is usable, so holding back the last index would leave nothing to draw. `startRound` skips that step when `usable` is 1, and index 0 repeats as it does today. With a single template the present call is `Range(0, 0)`, which probably returns 0. I clamp the usable count to at least 1, so the lone template is dealt explicitly. The present code also reads `smokePrefabs.size()` for every puff. I keep that by passing the count to `Deal`, which starts a new round if the count has changed, so a stale index is never used.

The comment in `Start` becomes false with this change, so it has to describe the new rule, including why the fifth of five puffs must still repeat something. The comment at the top of the file should mention the deck as well. The public fields keep their meaning, and the header's statement that a burst picks among all but the last template still holds.

A test should run a burst with five templates and check that the first four puffs are all different, that the fifth differs from the fourth, and that the last template never appears. A list of three templates with three puffs should give the pattern A, B, A, and a list of two should always use the first. Any existing test that pins exact picks for a fixed random seed would have to be checked, because draws after the first now have a narrower range.

@@ -4,7 +4,8 @@
  * leftEmitter and then rightEmitter on the rainbow itself. Both loops await blow, which makes one
  * burst and then rests. The left loop decides on the pauses and steers the right one through the
  * shared flag isRight. OnEnable does nothing until Start has set isInit, so the component has to
- * be enabled again after Start.
+ * be enabled again after Start. Within a burst, PuffDeck keeps a template from coming back before
+ * the others have had their turn.
  */
 #include "game/props/sky/rainBowCreateCloud.hpp"
 
@@ -18,6 +19,8 @@
 #include "game/player/ILevel.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 void rainBowCreateCloud::Reflect(sky::FieldList<rainBowCreateCloud>& f) {
     f.Field("leftTran", &rainBowCreateCloud::leftTran)
@@ -34,8 +37,9 @@
 }
 
 void rainBowCreateCloud::Start() {
-    // A count of 7 with 5 templates becomes 5. The templates are still drawn at random, so the
-    // same one can appear twice in a burst.
+    // A count of 7 with 5 templates becomes 5. The burst has only 4 of them to choose from, because
+    // the last one is the level's spare: the first four puffs all differ, and the fifth shows one
+    // of them again, though not the one just before it.
     createCount = std::min(createCount, static_cast<float>(smokePrefabs.size()));
     sky::GameObject* parent = Go().Parent();
     sky::SkeletonAnimation* sk = parent ? parent->GetComponent<sky::SkeletonAnimation>() : nullptr;
@@ -95,6 +99,44 @@
     if (sky::SkeletonAnimation* sk = mAnimation.Get()) sk->SetAnimation(0, name, true);
 }
 
+namespace {
+
+// Deals template indices in random order, in rounds: an index does not come back before all the
+// others of its round have been dealt.
+class PuffDeck {
+public:
+    // The next index, from 0 up to but excluding `usable` (at least 1). A count that differs from
+    // the last call's starts a new round, so an index beyond a shortened list is never dealt.
+    int Deal(int usable) {
+        int choices = static_cast<int>(left_.size());
+        if (choices == 0 || usable != usable_) choices = startRound(usable);
+        const int at = sky::Random::Range(0, choices);
+        last_ = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    // Fills the deck and returns how many of its indices, counted from the front, the first draw
+    // may take. The index dealt last goes to the back and is left out of that draw, so two rounds
+    // never meet with the same puff twice in a row; with a single index there is no other choice.
+    int startRound(int usable) {
+        usable_ = usable;
+        left_.resize(static_cast<std::size_t>(usable));
+        std::iota(left_.begin(), left_.end(), 0);
+        if (usable == 1 || last_ < 0 || last_ >= usable) return usable;
+        std::swap(left_[last_], left_.back());
+        return usable - 1;
+    }
+
+    std::vector<int> left_; // not dealt yet in this round
+    int usable_ = 0;
+    int last_ = -1; // -1 until the first deal
+};
+
+} // namespace
+
 sky::Routine rainBowCreateCloud::blow(sky::Ref<sky::GameObject> from) {
     ILevel* level = ILevel::Current();
     sky::GameObject* late = level ? level->GetLateCamera().Get() : nullptr;
@@ -104,11 +146,15 @@
     if (cam && zuvTool::IsPointInCamera(cam, GetTransform().Position()))
         if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("rainbow insufflation", 1, 1);
     float t = 0;
+    // One deck per burst: the two ends do not share it, and the next burst starts afresh.
+    PuffDeck deck;
     for (float i = 0; i < createCount; ++i) {
         sky::GameObject* end = from.Get();
         if (!end) break;
-        // The last template is the spare the level keeps for itself: bursts never use it.
-        const int pick = sky::Random::Range(0, static_cast<int>(smokePrefabs.size()) - 1);
+        // The last template is the spare the level keeps for itself: bursts never use it, unless
+        // it is the only one there is.
+        const int usable = std::max(static_cast<int>(smokePrefabs.size()) - 1, 1);
+        const int pick = deck.Deal(usable);
         const float r = sky::Random::Range(createPositionOffset.x, createPositionOffset.y);
         // The end's local position is added as a plain offset, so the rainbow's rotation and scale
         // play no part. With the rainbow at (100, 20), an end at local (-5, 0) and a scatter of
